The channel checks for the ABI and ESD readers rest on very few orders of the base letters. A reader that assumed one fixed order could pass them and still swap traces in files that list their channels differently. Extend the tests so that every order of A, C, G and T is read and lands in the record's A, C, G, T places, for ABI and for both kinds of ESD file. Bad orders must be refused wherever the fault stands. Also check SCF versions 2 and 3 fully, with one-byte and two-byte samples. Reader behaviour stays as it is.

The record has a fixed channel order: trace[0] to trace[3] are A, C, G and T. ABI and ESD files have no fixed order, because each file names the base of each stored channel. The mapping between the two is the part of these readers where a mistake is hardest to notice. The curves still look plausible, but they belong to the wrong bases.

The present data exercises that mapping very thinly. smallAbiRead sets soOrder to "GATC", and its comment says that the tests expect the channels back in A, C, G, T order. The plain ESD test is described in the same terms, with letters G, A, T, C and the second float going to A. Both are good examples, but each is one order out of 24.

A concrete case shows what that misses. Suppose a reader always takes record channels A, C, G and T from stored positions 1, 3, 0 and 2, without looking at the letters. With "GATC" and stored signal strengths 11, 22, 33, 44, it gives 22, 44, 11, 33, which is correct. With "TGCA" the correct result is 44, 33, 22, 11, and that reader still gives 22, 44, 11, 33. A test on "GATC" alone cannot tell it from a correct reader, while a sweep that includes "TGCA" can.

So I want the complete set of orders and not a few more hand-picked ones. Four letters have 24 permutations, the files hold a handful of samples, and each read is small, so a full sweep costs little. std::next_permutation starting from the sorted string "ACGT" visits each order once and ends at "TGCA". A short hand-written list would need an argument for why those orders are enough, and the full set needs none.

For ABI the expected traces are the same for all 24 orders. abifEntriesOf looks each trace up by its letter and stores it at the place the order gives it, so the file changes while the read it describes does not. The signal strengths are the opposite case. I store 11, 22, 33, 44 by position each time, so the expected values must be moved to the record's places. A small template, inRecordOrder, does that move, and it serves the ESD floats as well. I run every order with the file at byte 0 and after 128 leading bytes, since abifFile supports both through nPrefix.

For ESD the floats are stored by position too, so the expected channels depend on the letters. With "TGCA" the first stored channel, 0.1f, 0.2f, 0.3f, has to arrive in channel 3, and the fourth, 7, 8, 9, in channel 0. The minimum of -0.25 and the maximum of 9 have to stay the same wherever their channels land, so I check both for every order. The comparison uses the float values widened to double, which is exact, so no tolerance is needed.

The second kind of ESD file names the channels twice, once in the trailer and once in the extended header. The same sweep therefore builds the header from the same order and expects a successful read. The bases ACG and the peaks 249, 251 and 259 must come out unchanged, because channel order has nothing to do with them. The existing extended-header test expects the same peaks for the same inputs.

The refusal of a disagreeing header is checked today with one map, AGCT, against the letters ACGT. That map differs only in its two middle places. If the comparison ignored the first or the last channel, this check would still pass. I turn it into a loop over the 23 orders other than the file's own, with the same status, empty record and message expected each time. AGCT is one of those 23, so the existing case is kept.

The check on lower-case letters has the same limitation. Only "gATC" is tried, so only the first place is examined. Lowering each letter of "GATC" in turn gives "gATC", "GaTC", "GAtC" and "GATc", and each should be refused with the message about bad base map values. For ABI the comparable fault is an order that names one channel twice. Copying a letter of "GATC" over another gives 12 such orders, for example "GAAC" when the second letter replaces the third. I do not write the repeated-letter case for ESD, because I know of no check that fixes its outcome, and a test should not guess one.

SCF stores its channels in a fixed order, so it needs no sweep of letters. What varies there is the layout. Version 3 stores each channel as differences of differences, version 2 interleaves the four channels, and either can use one or two bytes per sample. The present test reads three of these four combinations. Version 2 with a sample size of 1 is absent, and for the one-byte version 3 file only channel 2 is compared, with no check of the status, the bases or the peaks.

A table of the four layouts fits that test better than a fourth copy of the same statements. Each row carries the version, the sample size and the expected maximum. For two bytes the maximum is 65535. For one byte the samples are masked first, so 300 becomes 44, 1000 becomes 232 and 65535 becomes 255, which makes 255 the maximum. I keep the literal comparison with 232, 0, 232, 0, 232, so that the wrapped values still stand in the test as plain numbers and do not depend only on the masking helper.

The test for old or unreadable versions repeats the same masking loop, so it can share the helper. It also compares only channel 0. Interleaved samples read with a wrong stride would probably show there already, but comparing all four channels makes the test complete at the cost of one line. Its literal check of 0, 5, 44, 255, 7 stays, and so does the assertion that the header still claims two-byte samples.

To keep these comparisons short, the fixture gets a channels function that returns all four traces as one nested vector. A failure then prints the whole set, so a swap of two channels is visible at once. Each loop also names its order or layout through SCOPED_TRACE, because a failure that did not say which of 24 files it came from would be of little use.

The main risk is a sweep whose expected values are computed by the same faulty logic as the reader. Here the expected values come from a plain lookup of the letter in "ACGT", and the existing cases with hand-written numbers remain beside the sweeps as an anchor. The comment on smallAbiRead also needs a small correction, since the G, A, T, C order becomes a default that a test may replace. No reader changes, so all of these checks describe behaviour that the program should already have.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -16,6 +18,9 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// The samples of four channels, one vector per channel.
+typedef std::vector<std::vector<double>> channelSet;
 
 // Each test gets a fresh temporary directory, removed again in TearDown. Files are built in
 // memory, written there and read back. The status and standard-error text of the most recent read
@@ -47,6 +52,12 @@
   std::vector<double> channel(const record& p, int c) {
     return std::vector<double>(p->trace[c], p->trace[c] + p->numPoints);
   }
+  // All four channels in the record's A, C, G, T order, so that one comparison shows a swap.
+  channelSet channels(const record& p) {
+    channelSet a;
+    for (int c = 0; c < 4; ++c) a.push_back(channel(p, c));
+    return a;
+  }
   // Takes exactly numBases characters, so the base array need not end in a NUL.
   std::string soBases(const record& p) { return std::string(p->base, (size_t)p->numBases); }
   std::vector<int> peaks(const record& p) {
@@ -60,9 +71,10 @@
   std::string soMessages_;
 };
 
-// Five samples per channel, stored in the order G, A, T, C. The tests expect the record's channels
-// back in A, C, G, T order. The T channel ends at 65535, the largest two-byte value, so
-// maxTraceValue shows that no sample wraps. There is one peak per base, at samples 0 to 4.
+// Five samples per channel, stored in the order G, A, T, C unless a test sets another soOrder. The
+// tests expect the record's channels back in A, C, G, T order. The T channel ends at 65535, the
+// largest two-byte value, so maxTraceValue shows that no sample wraps. There is one peak per base,
+// at samples 0 to 4.
 abifRead smallAbiRead() {
   abifRead r;
   r.soOrder = "GATC";
@@ -88,6 +100,45 @@
   r.auPeaks = {0, 1, 3, 4};
   r.soComments = "NAME=read1\n";
   return r;
+}
+
+// The 24 orders in which a file can name its four channels, from "ACGT" to "TGCA".
+std::vector<std::string> channelOrders() {
+  std::vector<std::string> aso;
+  std::string so = "ACGT";
+  do {
+    aso.push_back(so);
+  } while (std::next_permutation(so.begin(), so.end()));
+  return aso;
+}
+
+// The record's channel of a base letter: A=0, C=1, G=2, T=3.
+int channelOf(char c) { return (int)std::string("ACGT").find(c); }
+
+// aStored holds one value per channel as the file lists them, the k-th belonging to the letter
+// soOrder[k]. The result holds the same values in the record's A, C, G, T places.
+template <class T>
+std::vector<T> inRecordOrder(const std::string& soOrder, const std::vector<T>& aStored) {
+  std::vector<T> a(4);
+  for (int k = 0; k < 4; ++k) a[channelOf(soOrder[k])] = aStored[k];
+  return a;
+}
+
+std::vector<double> asDoubles(const std::vector<int>& an) {
+  return std::vector<double>(an.begin(), an.end());
+}
+
+// The channels that a reader should give for r, whose traces are already in A, C, G, T order.
+channelSet scfChannels(const scfRead& r) {
+  channelSet a;
+  for (const auto& an : r.aanTraces) a.push_back(asDoubles(an));
+  return a;
+}
+
+// One-byte samples wrap modulo 256: 300 becomes 44, 1000 becomes 232 and 65535 becomes 255.
+void maskToOneByte(scfRead& r) {
+  for (auto& an : r.aanTraces)
+    for (int& n : an) n &= 0xFF;
 }
 
 }  // namespace
@@ -191,6 +242,56 @@
     EXPECT_STREQ(p->source, "ABI 373A or 377");
     // Only the first ten of the sixteen thumbprint bytes are compared.
     EXPECT_EQ(std::string((const char*)p->thumbprint, 10), "0123456789");
+  }
+}
+
+// The traces are stored by letter, so all 24 files describe the same read and must give the same
+// channels. The signal strengths are stored by position, so they move with the order.
+TEST_F(chromatReaders, abiEveryBaseOrder) {
+  abifRead r = smallAbiRead();
+  channelSet aExpected;
+  for (char c : std::string("ACGT")) aExpected.push_back(asDoubles(r.aTraces.at(c)));
+  const std::vector<int> anStored = {11, 22, 33, 44};
+  for (const std::string& soOrder : channelOrders()) {
+    r.soOrder = soOrder;
+    std::vector<abifEntry> a = abifEntriesOf(r);
+    a.push_back(abifShorts("S/N%", 1, anStored));
+    for (size_t nPrefix : {0, 128}) {
+      SCOPED_TRACE(soOrder + " at " + std::to_string(nPrefix));
+      record p = read(abifFile(a, nPrefix));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(nStatus_, nChromatStatusOK);
+      EXPECT_EQ(channels(p), aExpected);
+      EXPECT_EQ(std::vector<int>(p->avgSignalStrength, p->avgSignalStrength + 4),
+                inRecordOrder(soOrder, anStored));
+      EXPECT_EQ(p->minTraceValue, 0);
+      EXPECT_EQ(p->maxTraceValue, 65535);
+      // The bases and their peaks do not depend on the order of the channels.
+      EXPECT_EQ(soBases(p), "ACGTN");
+      EXPECT_EQ(peaks(p), std::vector<int>({0, 1, 2, 3, 4}));
+    }
+  }
+}
+
+// A letter copied over another names one channel twice and leaves one without a trace. All twelve
+// such copies are refused, wherever the two places are.
+TEST_F(chromatReaders, abiRepeatedLetterInAnyPlace) {
+  for (int nFrom = 0; nFrom < 4; ++nFrom) {
+    for (int nTo = 0; nTo < 4; ++nTo) {
+      if (nTo == nFrom) continue;
+      std::string soOrder = "GATC";
+      soOrder[nTo] = soOrder[nFrom];
+      SCOPED_TRACE(soOrder);
+      std::vector<abifEntry> a = abifEntriesOf(smallAbiRead());
+      a[4] = abifBytes("FWO_", 1, soOrder);
+      record p = read(abifFile(a));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(nStatus_, nChromatStatusUnusable);
+      EXPECT_EQ(p->numPoints, 0);
+      EXPECT_EQ(p->numBases, 0);
+      EXPECT_NE(soMessages_.find("readABI: error: unable to read base map\n"), std::string::npos)
+          << soMessages_;
+    }
   }
 }
 
@@ -272,38 +373,39 @@
 // ---- SCF ----
 
 TEST_F(chromatReaders, scfVersions2And3HoldTheSameTraces) {
-  // The two files differ only in their version string; both must decode to the same samples, bases
-  // and peaks.
-  scfRead r3 = smallScfRead();
-  scfRead r2 = r3;
-  r2.soVersion = "2.00";
-  record p3 = read(scfFile(r3));
-  ASSERT_TRUE(p3);
-  EXPECT_EQ(nStatus_, nChromatStatusOK);
-  record p2 = read(scfFile(r2));
-  ASSERT_TRUE(p2);
-  EXPECT_EQ(nStatus_, nChromatStatusOK);
-  for (int c = 0; c < 4; ++c) {
-    const std::vector<double> aExpected(r3.aanTraces[c].begin(), r3.aanTraces[c].end());
-    EXPECT_EQ(channel(p3, c), aExpected);
-    EXPECT_EQ(channel(p2, c), aExpected);
-  }
-  EXPECT_EQ(soBases(p3), "ACGT");
-  EXPECT_EQ(soBases(p2), "ACGT");
-  EXPECT_EQ(peaks(p3), std::vector<int>({0, 1, 3, 4}));
-  EXPECT_EQ(peaks(p2), peaks(p3));
-  EXPECT_EQ(p3->type, nChromatSCF);
-  EXPECT_STREQ(p3->sampleName, "read1");
-  EXPECT_EQ(p3->maxTraceValue, 65535);
-
-  scfRead r3Bytes = r3;  // one-byte samples wrap modulo 256
-  r3Bytes.uSampleSize = 1;
-  for (auto& an : r3Bytes.aanTraces)
-    for (int& n : an) n &= 0xFF;
-  record p1 = read(scfFile(r3Bytes));
-  ASSERT_TRUE(p1);
-  // Channel 2 was 1000, 0, 1000, ...; masked to one byte, 1000 becomes 232.
-  EXPECT_EQ(channel(p1, 2), std::vector<double>({232, 0, 232, 0, 232}));
+  // The layouts differ in version and sample size. All of them must decode to the same bases and
+  // peaks, and layouts of one sample size to the same samples.
+  struct {
+    const char* szVersion;
+    uint32_t uSampleSize;
+    double dMax;
+  } aLayouts[] = {
+      {"3.00", 2, 65535},
+      {"2.00", 2, 65535},
+      {"3.00", 1, 255},
+      {"2.00", 1, 255},
+  };
+  for (const auto& l : aLayouts) {
+    SCOPED_TRACE(std::string(l.szVersion) + ", sample size " + std::to_string(l.uSampleSize));
+    scfRead r = smallScfRead();
+    r.soVersion = l.szVersion;
+    r.uSampleSize = l.uSampleSize;
+    if (l.uSampleSize == 1) maskToOneByte(r);
+    record p = read(scfFile(r));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(nStatus_, nChromatStatusOK);
+    EXPECT_EQ(p->type, nChromatSCF);
+    EXPECT_EQ(channels(p), scfChannels(r));
+    if (l.uSampleSize == 1) {
+      // Channel 2 was 1000, 0, 1000, ...; masked to one byte, 1000 becomes 232.
+      EXPECT_EQ(channel(p, 2), std::vector<double>({232, 0, 232, 0, 232}));
+    }
+    EXPECT_EQ(p->minTraceValue, 0);
+    EXPECT_EQ(p->maxTraceValue, l.dMax);
+    EXPECT_EQ(soBases(p), "ACGT");
+    EXPECT_EQ(peaks(p), std::vector<int>({0, 1, 3, 4}));
+    EXPECT_STREQ(p->sampleName, "read1");
+  }
 }
 
 TEST_F(chromatReaders, scfOldOrUnreadableVersionMeansOneByteSamples) {
@@ -311,8 +413,7 @@
     SCOPED_TRACE(szVersion);
     scfRead r = smallScfRead();
     r.soVersion = szVersion;  // the builder writes one-byte version 2 records
-    for (auto& an : r.aanTraces)
-      for (int& n : an) n &= 0xFF;
+    maskToOneByte(r);
     // The header still claims two-byte samples, so the one-byte reading below must come from the
     // version string alone.
     ASSERT_EQ(r.uSampleSize, 2u);
@@ -321,6 +422,7 @@
     EXPECT_EQ(nStatus_, nChromatStatusOK);
     // 300 & 0xFF gives 44 and 65535 & 0xFF gives 255, read as single bytes.
     EXPECT_EQ(channel(p, 0), std::vector<double>({0, 5, 44, 255, 7}));
+    EXPECT_EQ(channels(p), scfChannels(r));
     EXPECT_EQ(soBases(p), "ACGT");
   }
 }
@@ -454,7 +556,41 @@
   return r;
 }
 
+// The four channels as the file stores them, before the letters give them their places.
+channelSet storedScans(const esdRead& r) {
+  channelSet a;
+  for (const auto& af : r.aafScans) a.push_back(std::vector<double>(af.begin(), af.end()));
+  return a;
+}
+
 }  // namespace
+
+// The floats are stored by position, so each order of the letters sends them to other places of
+// the record. The extended header, where there is one, names the channels in the same order.
+TEST_F(chromatReaders, esdEveryChannelOrder) {
+  for (const std::string& soOrder : channelOrders()) {
+    for (bool bExtended : {false, true}) {
+      SCOPED_TRACE(soOrder + (bExtended ? ", extended header" : ", trailer only"));
+      esdRead r = smallEsdRead();
+      r.soChannelLetters = soOrder;
+      r.bExtended = bExtended;
+      if (bExtended) r.aExtendedHeader = extendedHeader(soOrder, 100, {350, 352, 360}, "ACG");
+      record p = read(esdFile(r));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(nStatus_, nChromatStatusOK);
+      EXPECT_EQ(p->type, bExtended ? nChromatESDExtended : nChromatESD);
+      EXPECT_EQ(channels(p), inRecordOrder(soOrder, storedScans(r)));
+      // The extremes are the same wherever their channels land.
+      EXPECT_EQ(p->minTraceValue, -0.25);
+      EXPECT_EQ(p->maxTraceValue, 9);
+      ASSERT_EQ(p->numBases, bExtended ? 3 : 0);
+      if (bExtended) {
+        EXPECT_EQ(soBases(p), "ACG");
+        EXPECT_EQ(peaks(p), std::vector<int>({249, 251, 259}));
+      }
+    }
+  }
+}
 
 // With letters G, A, T, C, the scans reach the record like this. The file's second float goes to A
 // (channel 0). The first goes to G (channel 2). The fourth goes to C (channel 1).
@@ -476,14 +612,18 @@
   EXPECT_STREQ(p->sampleName, "sample");
   EXPECT_STREQ(p->gelName, "gel");
 
-  // Channel letters are case-sensitive; a lower-case "g" makes the file unusable with an empty
-  // record.
-  r.soChannelLetters = "gATC";
-  p = read(esdFile(r));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(nStatus_, nChromatStatusUnusable);
-  EXPECT_EQ(p->numPoints, 0);
-  EXPECT_EQ(soMessages_, "readESD: bad base map value(s)\n");
+  // Channel letters are case-sensitive; a lower-case letter in any of the four places makes the
+  // file unusable with an empty record.
+  for (int k = 0; k < 4; ++k) {
+    r.soChannelLetters = "GATC";
+    r.soChannelLetters[k] = (char)std::tolower((unsigned char)r.soChannelLetters[k]);
+    SCOPED_TRACE(r.soChannelLetters);
+    p = read(esdFile(r));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(nStatus_, nChromatStatusUnusable);
+    EXPECT_EQ(p->numPoints, 0);
+    EXPECT_EQ(soMessages_, "readESD: bad base map value(s)\n");
+  }
 }
 
 TEST_F(chromatReaders, esdExtendedHeader) {
@@ -504,13 +644,18 @@
   EXPECT_STREQ(p->gelName, "plate 9");
   EXPECT_EQ(channel(p, 3), std::vector<double>({7, 8, 9}));
 
-  // The header's map AGCT disagrees with the file's channel letters, so the read is refused.
-  r.aExtendedHeader = extendedHeader("AGCT", 100, {350, 352, 360}, "ACG");
-  p = read(esdFile(r));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(nStatus_, nChromatStatusUnusable);
-  EXPECT_EQ(p->numPoints, 0);
-  EXPECT_EQ(soMessages_, "readESD: inconsistent base map header information\n");
+  // Each of the 23 other maps in the header, AGCT among them, disagrees with the file's channel
+  // letters ACGT, so the read is refused.
+  for (const std::string& soOrder : channelOrders()) {
+    if (soOrder == r.soChannelLetters) continue;
+    SCOPED_TRACE(soOrder);
+    r.aExtendedHeader = extendedHeader(soOrder, 100, {350, 352, 360}, "ACG");
+    p = read(esdFile(r));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(nStatus_, nChromatStatusUnusable);
+    EXPECT_EQ(p->numPoints, 0);
+    EXPECT_EQ(soMessages_, "readESD: inconsistent base map header information\n");
+  }
 }
 
 TEST_F(chromatReaders, esdFaultsGiveAStatus) {
